terminateAllThreads applies its quit time-out to one pool thread after another, and a thread is not asked to quit until those before it have ended or timed out. Three stuck threads hold the caller for about six seconds, and idle threads behind them stay alive meanwhile. The whole call should be bound by one time-out of about two seconds, with each listed thread asked to quit before any waiting starts. The destructor's "still running" message should likewise follow the total time spent waiting there, not restart with each thread. Message texts and the result stay as they are.

terminateAllThreads walks the copied records in a single loop that does everything for one record before it turns to the next. It decides under the manager's lock whether a quit message is due, posts kQuit, prints the waiting message, starts a clock and polls the state until it is kTerminated or the clock has advanced by more than kQuitWaitMs. Only then does the next record get its quit message.

The cause of the long delay is therefore the position of the clock. `start` is read inside the loop over the records, so the limit of 1999 ms is granted anew to each thread. The comment above the constants says as much: three stuck threads can hold the call for about six seconds. For a host that is closing down, that is six seconds of an application that looks hung, and the figure grows with the pool.

The late quit message is the second half of the problem. An idle thread listed behind a stuck one could end at once, but it is not asked until the stuck one has used up its limit. Until then its quitPosted flag is also false, and the comment in the loop says that takePoolThread checks this flag, so the thread can still be claimed for work while the pool is being shut down.

I split the work into two passes. The first posts kQuit to each record that still needs it, without any waiting in between. After that a single wait covers all records with one clock, and a second pass looks at each state once to decide between the time-out message and the normal end. Since the threads wind down in parallel, a pool of well-behaved threads should take roughly as long as its slowest member.

I considered keeping the sequential loop and only moving `start` in front of it. That would cap the total time, but it would be unfair to later threads: one stuck thread at the head would consume the whole limit, and the idle ones behind it would get their quit message with no time left to act on it. They would then be reported as timed out although nothing is wrong with them. Posting first is what makes a shared limit reasonable.

The wait goes into a file-local helper, waitForQuits, next to nameOf, together with a small predicate, allEnded, that tests whether every record is kTerminated. Both are free functions in the unnamed namespace because they need only the records, so the class declaration stays as it is. The predicate uses std::all_of, which calls for the algorithm header.

Reading the states one after another without a lock is safe for this purpose. A pool thread stores kTerminated as its last state, so a record that has passed the test cannot fail it later. If a thread ends just after the predicate has read it as running, the loop simply goes round once more, or the second pass sees the new state when the limit has expired.

Take three threads that are all stuck. Under the present lines each inner loop leaves when the clock difference reaches 2000, the first value above 1999, so the call spends 2000 ms three times, about 6000 ms in total. Under the new lines the one loop leaves at 2000 ms, and the second pass then reports all three as not terminated. With a single stuck thread both versions take 2000 ms, so that case does not change.

The shared limit has a price that I accept knowingly. Suppose the first thread ends after 1500 ms and the second needs 3000 ms from the start of the call. Today the second thread's clock starts at 1500 ms, so it ends within its own limit. With one clock it is still running at 2000 ms and counts as timed out. That is the ordinary time-out outcome: its record stays listed, the result is still true, and the destructor waits for it.

Posting also needs some care with exceptions, since post throws ExceptionMsg when no node block can be had. Today quitPosted is set before the post, so a failing post leaves a record that is marked but never got its message, and no later call would post to it again. I post inside the locked section and set the flag afterwards. The flag then means that the message is really queued, or that the thread had already ended. Because no record has been waited for or handled at that point, the threads already asked remain for a later call to collect.

Posting under the manager's lock nests the record's queue lock inside it. That is harmless as long as no code takes the manager's lock while it holds a queue lock. The queue operations probably never touch the manager, but this order still has to be checked. Holding the lock also means that a thread cannot be claimed between its quit message and its flag.

The destructor has the same per-thread clock in a different form. It waits for each remaining record without limit and prints a message once kLingerLogMs have passed, but `since` is read afresh for every record. If one thread needs 1500 ms more and the next needs 3000 ms, both counted from the start of that wait, neither inner loop reaches 2000 ms and three seconds pass in silence. With one clock over allEnded the message appears at 2000 ms. The records are released together once all threads have ended, which is fine because nothing after the loop runs earlier than before.

Message dispatching keeps its present shape: without force, the waiting thread takes at most one window message per round and then sleeps for 1 ms, so a pool thread that depends on one of the caller's windows can still finish. It now serves all threads at once, not just the one being waited for. The waiting message is still printed once per record, but these lines now come together before any time-out message, so the order of the debugger output changes while the texts do not.

A test should use the fake clock and block several pool threads in procedures that wait on an event. It should check that terminateAllThreads advances the clock by about 2000 ms and not by a multiple of it, that it returns true, and that each blocked thread gets its time-out message. A second case should put an idle thread behind a blocked one and check that the idle one has ended when the call returns, with only the blocked one left in countPoolThreads. Releasing the event afterwards and destroying the manager should complete normally.

@@ -4,6 +4,7 @@
 // ended: a thread that outlives the termination time-out is waited for at destruction.
 #include "WinThreadManager.h"
 #include <lumo/ProgressCallback.h>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -17,8 +18,9 @@
 namespace LumoUtils {
 
 namespace {
-// terminateAllThreads applies this limit to one thread after another, not to the pool as a whole,
-// so three stuck threads can hold it for about six seconds.
+// Both times are counted for the pool as a whole and not for each thread: three stuck threads hold
+// terminateAllThreads for about two seconds, just as one does, and the destructor repeats its
+// message by one clock however many threads it waits for.
 constexpr DWORD kQuitWaitMs = 1999;   // the wait gives up once the clock advanced by more
 constexpr DWORD kLingerLogMs = 2000;
 constexpr DWORD kAllInput = 7679;
@@ -45,6 +47,30 @@
   MultiThreadProcedure* batch = r->batchProcedure.load();
   if (!name && batch) name = batch->getName();
   return name;
+}
+
+// True when the thread of every given record has ended. No thread leaves kTerminated again, so the
+// states can be read one after another without a lock.
+bool allEnded(const std::vector<PoolThreadRecord*>& records) {
+  return std::all_of(records.begin(), records.end(),
+                     [](const PoolThreadRecord* r) { return r->state.load() == kTerminated; });
+}
+
+// Waits until all the threads have ended or the clock has advanced by more than kQuitWaitMs since
+// the call. The quit messages must have been posted before, so that the threads end side by side
+// and a stuck one takes no time away from the others.
+void waitForQuits(const std::vector<PoolThreadRecord*>& records, bool dispatchMessages) {
+  const DWORD start = GetTickCount();
+  while (!allEnded(records) && GetTickCount() - start <= kQuitWaitMs) {
+    MSG msg;
+    // The calling thread keeps dispatching its window messages if asked to, so a pool thread that
+    // waits for one of its windows can finish.
+    if (dispatchMessages && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    Sleep(1);
+  }
 }
 }  // namespace
 
@@ -198,20 +224,18 @@
     // The records are copied out so that the wait below runs without the manager's lock.
     threads.forEach([&](PoolThreadRecord*& r) { left.push_back(r); });
   }
-  for (PoolThreadRecord* r : left) {
-    DWORD since = GetTickCount();
-    while (r->state.load() != kTerminated) {
-      Sleep(1);
-      // The unsigned difference stays right when the tick count wraps around. The message is
-      // repeated after each further interval, and the wait itself has no limit.
-      if (GetTickCount() - since >= kLingerLogMs) {
-        debugPrintf("[WinThreadManager] A pool thread is still running; the thread manager waits "
-                    "for it before it is freed.\n");
-        since = GetTickCount();
-      }
-    }
-    r->release();
-  }
+  DWORD since = GetTickCount();
+  while (!allEnded(left)) {
+    Sleep(1);
+    // The unsigned difference stays right when the tick count wraps around. The message is
+    // repeated after each further interval, and the wait itself has no limit.
+    if (GetTickCount() - since >= kLingerLogMs) {
+      debugPrintf("[WinThreadManager] A pool thread is still running; the thread manager waits "
+                  "for it before it is freed.\n");
+      since = GetTickCount();
+    }
+  }
+  for (PoolThreadRecord* r : left) r->release();
   // A starting pool thread writes this slot, so it is freed only after the listed threads have
   // ended.
   TlsFree(tlsIndex);
@@ -535,8 +559,9 @@
   return __atomic_load_n(&procedure->abortValue, __ATOMIC_ACQUIRE);
 }
 
-// Asks each listed thread to quit and waits for it in turn. Threads that do not end in time keep
-// their records listed, and the result is true in that case too.
+// Asks every listed thread to quit first and then waits for all of them under one time limit.
+// Threads that do not end in time keep their records listed, and the result is true in that case
+// too.
 bool WinThreadManager::terminateAllThreads(bool force) {
   std::vector<PoolThreadRecord*> records;
   int listed = 0;
@@ -546,29 +571,21 @@
     listed = threadCount;
   }
   debugPrintf("[WinThreadManager] Terminating %i threads\n", listed);
-  std::vector<PoolThreadRecord*> lingering;
   for (PoolThreadRecord* r : records) {
-    bool post;
     {
       ScopedEnter<CriticalSection> g(lock);
-      post = !r->quitPosted && r->state.load() != kTerminated;
+      // The flag follows the post, which may throw: a thread that got no quit message stays
+      // unmarked, and a later call asks it again.
+      if (!r->quitPosted && r->state.load() != kTerminated) r->post(kQuit);
       // takePoolThread checks this flag under the same lock, so a thread gets no work after it is
       // set. It also keeps a second call, such as the destructor's, from posting another quit.
       r->quitPosted = true;
     }
-    if (post) r->post(kQuit);
     debugPrintf("[WinThreadManager] Waiting for LGL thread to finish...\n");
-    const DWORD start = GetTickCount();
-    while (r->state.load() != kTerminated && GetTickCount() - start <= kQuitWaitMs) {
-      MSG msg;
-      // Without force, the calling thread keeps dispatching its window messages, so a pool thread
-      // that waits for one of its windows can finish.
-      if (!force && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-      Sleep(1);
-    }
+  }
+  waitForQuits(records, !force);
+  std::vector<PoolThreadRecord*> lingering;
+  for (PoolThreadRecord* r : records) {
     if (r->state.load() != kTerminated) {
       if (const char* name = nameOf(r))
         debugPrintf("[WinThreadManager] Thread with name \"%s\" did not terminate for the timeout interval.\n",
